STATE_RESTART only works when it is requested while a state is running. Requested before LEGameLoopRun starts, it runs Init on assets that were never loaded. Written by a state's Unload, it becomes the current state, so the loop draws blank frames instead of finishing the switch or quit in progress.

A restart should skip Load only when the active state's assets are really loaded. That includes a restart after a callback clears the table or selects another state by hand. A restart written during Unload should leave the switch or quit in progress standing. Ordinary switches, quits and restarts must keep their callback order.

The loop decides whether to call Load from nextState alone. At the top of each pass, STATE_RESTART means that nextState is set back to currentState and Load is skipped, and any other value means that Load runs. The comment there justifies this by saying that the previous pass ran Free but not Unload. That is true for a restart requested from a running state, but nothing in the loop checks it, and there are moments when it is false.

The first such moment is the very first pass. The early return before the loop only tests for STATE_QUIT, so a caller that sets currentState to 1 and nextState to STATE_RESTART gets into the loop. There has been no previous pass, yet the loop sets nextState to 1, skips Load and calls Init. The state then sets itself up on assets that do not exist.

The second moment is worse. When a state is left, the loop calls Free, sees that nextState is not STATE_RESTART, calls Unload and then copies nextState into currentState. The copy reads nextState again after Unload has run, so whatever Unload wrote is used. Suppose state 1 is quitting, so nextState is -1, and its Unload writes STATE_RESTART, which is -2. previousState becomes 1, currentState becomes -2, and LEGameStateSelect installs the do-nothing callbacks.

The loop condition then compares -2 with STATE_QUIT and goes round again. At the top, nextState is set to currentState, which is -2 as well, so the two are equal and the frame loop runs with callbacks that do nothing. No state is left that could ask for anything else. Probably only closing the window ends it, through whatever the frame itself does about a missing window. The comment in LEGameStateSelect claims that the loop never moves currentState to STATE_RESTART, and this path breaks that claim.

The root cause is that the loop infers whether assets are loaded from a request that any callback may overwrite. I want to record the fact itself, so I put a loaded flag beside the active entry. It is set when the loop calls Load and cleared after Unload. Entering a state then takes two independent decisions: a pending restart is turned back into currentState, and Load runs if the flag is false. With currentState 1 and nextState STATE_RESTART before the first pass, nextState becomes 1, Load runs, and Init follows it.

A local variable in LEGameLoopRun would cover that case, but the flag describes the active entry, and the entry can change under the loop. A callback can call LEGameStateSelect after changing currentState, or call LEGameStateClear, and a local variable would still say loaded for an entry whose Load never ran. Three places assign the active slot after start-up, each with its own list of six callbacks. I bring them together in one Activate function, which clears the flag when the id changes. Because Activate already passes every callback through OrNothing, the do-nothing entries can simply be entries with null callbacks.

LEGameStateClear needs one more step. It makes the do-nothing entry with id 0 active, and a real state may also be registered under id 0, so comparing ids would not always notice the change. It therefore clears the flag explicitly. Selecting the same id again leaves the flag alone, which is right, because the assets of that state are still there and a later restart should go on skipping Load. An unknown id still keeps the previous callbacks, as the header promises, since LEGameStateSelect does not reach Activate in that case.

For a restart written by Unload there are two reasonable meanings. One is to stay in the state and load it again. I reject it because a state whose Unload always writes STATE_RESTART could then never be left, not even by a quit, and the loop would load and unload it for ever. The other meaning is that the request comes too late: the state has given up the assets a restart would reuse, so the switch or quit that caused the Unload stands. I take that one.

To do this, LeaveActiveState remembers nextState after Free and before Unload, and puts it back if Unload has written STATE_RESTART. The remembered value cannot itself be STATE_RESTART, because the function has already returned in that case. For the quitting state 1 above, the value is -1, so nextState is -1 again, previousState is 1, currentState is -1, and the loop ends. If the state was switching to 2 instead, currentState becomes 2 and state 2 gets its Load as usual.

Other requests keep their present effect. If Unload writes an ordinary id or STATE_QUIT, that value still replaces the pending one, because such a request can be carried out at that point. Free may still turn a pending switch into a restart, since the assets are untouched when it runs. The pending restart is also still turned into currentState before Load and Init run, so a request that either of them writes is not lost.

The order of calls in the ordinary cases stays the same. A switch from 1 to 2 runs Free and Unload of state 1, then sets previousState and currentState, selects, and runs Load and Init of state 2. A restart from a running state runs Free and then Init, with the flag still true, and leaves previousState alone. The benchmarks that select a state and then call LEGameLoopRun start with the flag false, so they get Load and Init exactly as now.

Tests should record the callback sequence for four cases. A restart pending before the loop must give Load before Init. A restart from Update must give Free and Init without a second Load. An Unload that writes STATE_RESTART during a switch must arrive in the requested state with its Load called, and the same Unload during a quit must let LEGameLoopRun return with currentState at STATE_QUIT. A further case can select another state by hand inside a callback, ask for a restart, and expect that state's Load to run.

@@ -9,7 +9,8 @@
 
 // While nextState equals currentState the loop keeps running frames; writing any other id from a
 // callback ends the current state once the frame in progress has finished. previousState is set
-// only when the loop switches to another state.
+// only when the loop switches to another state. STATE_RESTART starts the current state over, but
+// has no effect when that state's Unload writes it: the switch or quit in progress then stands.
 int32_t nextState = 0;
 int32_t currentState = 0;
 int32_t previousState = 0;
@@ -23,11 +24,23 @@
     // Every active slot always holds a callable function, even before any state is selected, so
     // the loop calls Load, Init, Update, Draw, Free and Unload without null checks.
     GameStateEntry active{0, DoNothing, DoNothing, DoNothing, DoNothing, DoNothing, DoNothing};
+    // Set when the loop calls the active entry's Load; cleared after its Unload and when another
+    // entry becomes active. A restart skips Load only while this is true.
+    bool loaded = false;
 } states;
 
 // A null callback in a registration becomes DoNothing when the entry is selected, so a state may
 // leave any of its six callbacks unset.
 static LEStateCallback OrNothing(LEStateCallback callback) { return callback ? callback : DoNothing; }
+
+// Fills the active slots from an entry; one without callbacks gives the do-nothing state. Selecting
+// the same id again keeps the loaded mark, since the assets of that state are still there.
+static void Activate(const GameStateEntry& e)
+{
+    if (e.id != states.active.id) states.loaded = false;
+    states.active = GameStateEntry{e.id, OrNothing(e.Load), OrNothing(e.Init), OrNothing(e.Update),
+                                   OrNothing(e.Draw), OrNothing(e.Free), OrNothing(e.Unload)};
+}
 
 void LEGameStateAdd(int32_t id, LEStateCallback load, LEStateCallback init, LEStateCallback update,
                     LEStateCallback draw, LEStateCallback free, LEStateCallback unload)
@@ -42,17 +55,15 @@
 void LEGameStateSelect()
 {
     // On quit, the do-nothing callbacks let the loop's ending steps run harmlessly. The loop
-    // itself never moves currentState to STATE_RESTART.
+    // itself never moves currentState to STATE_RESTART; LeaveActiveState sees to that.
     if (currentState == STATE_QUIT || currentState == STATE_RESTART) {
-        states.active = GameStateEntry{uint32_t(currentState), DoNothing, DoNothing, DoNothing,
-                                       DoNothing, DoNothing, DoNothing};
+        Activate(GameStateEntry{uint32_t(currentState)});
         return;
     }
     for (int i = 0; i < states.count; ++i) {
         const GameStateEntry& e = states.entries[i];
         if (int32_t(e.id) != currentState) continue;
-        states.active = GameStateEntry{e.id, OrNothing(e.Load), OrNothing(e.Init), OrNothing(e.Update),
-                                       OrNothing(e.Draw), OrNothing(e.Free), OrNothing(e.Unload)};
+        Activate(e);
         return;
     }
 }
@@ -62,7 +73,42 @@
 void LEGameStateClear()
 {
     states.count = 0;
-    states.active = GameStateEntry{0, DoNothing, DoNothing, DoNothing, DoNothing, DoNothing, DoNothing};
+    Activate(GameStateEntry{});
+    // A registered state may have id 0 too, so Activate alone could keep the mark.
+    states.loaded = false;
+}
+
+// Starts the active state. Load is skipped only when the assets are still loaded, as they are after
+// a restart from a running state; a restart requested before the first pass does load them.
+static void EnterActiveState()
+{
+    // Settled before the callbacks run, so that a request written by Load or Init is kept.
+    if (nextState == STATE_RESTART) nextState = currentState;
+    if (!states.loaded) {
+        states.loaded = true;
+        states.active.Load();
+    }
+    states.active.Init();
+}
+
+// Ends the active state. On a restart only Free runs, and the loop stays in the state.
+static void LeaveActiveState()
+{
+    states.active.Free();
+    if (nextState == STATE_RESTART) return;
+
+    // Unload gives up the assets that a restart would reuse, so a restart written there comes too
+    // late and the request that led here stands. Any other id written there replaces it.
+    const int32_t requested = nextState;
+    states.active.Unload();
+    states.loaded = false;
+    if (nextState == STATE_RESTART) nextState = requested;
+
+    // The new state is selected only after the old one is unloaded. On a quit, currentState becomes
+    // STATE_QUIT and the do-nothing callbacks are selected before the loop ends.
+    previousState = currentState;
+    currentState = nextState;
+    LEGameStateSelect();
 }
 
 void LEGameLoopFrame()
@@ -85,26 +131,8 @@
     // When a quit is requested before the first state starts, no callback runs at all.
     if (nextState == STATE_QUIT) return;
     do {
-        // On a restart, the previous pass ran Free but not Unload, and nextState is still
-        // STATE_RESTART. Setting it back to currentState makes Init run again on the assets that
-        // are still loaded.
-        if (nextState == STATE_RESTART)
-            nextState = currentState;  // a restart skips Load
-        else
-            states.active.Load();
-        states.active.Init();
-
+        EnterActiveState();
         while (currentState == nextState) LEGameLoopFrame();
-
-        states.active.Free();
-        // On a switch, the old state is unloaded before the new one is selected. On a quit,
-        // currentState becomes STATE_QUIT and the do-nothing callbacks are selected before the
-        // loop ends.
-        if (nextState != STATE_RESTART) {
-            states.active.Unload();
-            previousState = currentState;
-            currentState = nextState;
-            LEGameStateSelect();
-        }
+        LeaveActiveState();
     } while (nextState != STATE_QUIT);
 }
